The fee form's tests say little about a slip whose make and model have a valuation. The calculation cases cover a valuation above or equal to the invoice, but not below it, next to a very small invoice, or with a dealer. The helper that issues a slip doesn't choose a make and model. We want those calculations covered, along with a model chosen after the fee was calculated, the same model under a year without a valuation, and the amounts stored on a slip that has one. A wrong base would otherwise charge the wrong fee unnoticed.

The fee is 0,5 % of the larger of two amounts, the invoice and the valuation, and the comment above the calculation cases says so. The rows that involve a valuation are weaker than that sentence. One has an invoice of 1500000 against a valuation of 2000000, and the other has an invoice of 2000000, equal to the valuation. Both expect "$ 10000,00".

Those two rows can't tell the real rule from a simpler wrong one. Suppose the form used the valuation whenever there is one and ignored the invoice. The first row would still give 10000, and so would the second. Only an invoice above the valuation separates the two rules. An invoice of 3000000 has to pay 15000, while the wrong rule would give 10000, so that is the first row I want.

The second row I want pairs the valuation with an invoice of 300. On its own that invoice would give 1,50, which is raised to "$ 2,00", as the row for the minimum shows. With the valuation of 2000000 the base is 2000000, so the fee is 10000. This pins down that the minimum is not decided from the invoice before the valuation is looked at.

The third row combines a dealer with a valuation. The present dealer row has no make and model, so it shows only that the invoice's fee is exempted. An invoice of 1500000 with the valuation must still come out as "$ 0,00", because the exemption is 100 % whatever the base is. The comment above the table has to mention these figures too, since it explains each expected total.

A calculation case can't show what happens when the model is chosen late. A clerk may type the invoice, calculate, and only then choose the make and model. With 1500000 the first total is "$ 7500,00", and after the choice it should be "$ 10000,00". If the old total could still be accepted, the slip would be 2500 short. So I give this sequence its own case: calculate, choose, check that the fee no longer counts as calculated, and calculate again.

In that case I check Txt_Tasacion straight after the choice as well as the new total. If the valuation was not found, the failure then points at the lookup and not at the arithmetic. The case ends with Cancelar and expects no stored slip, so it stays about the screen. It also expects the chooser to have been opened once.

ChooserAndValuationRefusals starts with a make and model that has no valuation, and expects "$ 0,00". Nothing has been found in that form before, so the check says nothing about an earlier amount being cleared. The model year is also part of the lookup, and this sequence doesn't vary it. Both gaps matter, because a valuation left over from another year would become the base of the fee.

I therefore open that case with the chooser's default answer, which has a valuation of 2000000 for 2005. Then I type 2004 in txtModAnio and choose the same make and model again. The first choice gives "$ 2000000,00" and the second has to give "$ 0,00", without a message. Afterwards the year goes back to 2005, so the steps that follow start from the year they had before.

I choose the model again after changing the year, instead of expecting the year alone to refresh the valuation. What the form does with the valuation box at the moment the year changes is a separate question, and I would have to check it before pinning it down. The second click is enough to prove that the lookup uses the year in the box and replaces the earlier amount.

These two extra choices change the count checked later in the same case. Today three clicks are made and elecciones is 2, because the click without a model year never reaches the chooser. With the two new ones there are five clicks, of which four reach it. The expected value becomes 4, and the comment that counts the clicks has to say the same. The check itself stays as strict as it was.

The stored slip is the other half. Emitir_Con_Contador holds the whole sequence of typing the invoice, filling in the documents, calculating and accepting, but it is tied to an invoice of 100000 and no make and model. I could copy the sequence into a new case. I prefer to move it into a helper that takes the invoice, the expected total and whether to choose a make and model, and let Emitir_Con_Contador call that helper after setting up the counter row.

The helper compares the total on the screen just before Aceptar. Thus each slip it issues shows that the fee was right before it was stored, and a failure tells whether the calculation or the storing went wrong. It keeps the check that the form is no longer loaded after Aceptar. The case that takes 39999 from the counter repeats the same steps, so it can use the helper too, and it gains both the total and the closing check while its number checks stay as they are.

The new storing case issues two slips with the valuation, one with an invoice of 1500000 and one with 3000000. For both it reads Tasacion, Pactado, Imp_a_Pagar and Monto. Tasacion must be 2000000 in both rows, Pactado must be the invoice as typed, and Imp_a_Pagar must be 10000 and 15000. Using both sides of the comparison matters here as well, since a slip that stored the larger amount in both Tasacion and Pactado would then fail.

I compare Monto with fees::Monto_Boleta_Tasa for the amount to pay, so the case checks that the words follow the right amount without fixing the wording a second time. I leave the description of the make and model out, because this case is about amounts. The counter is expected to read "2" after the two slips, which confirms that both were numbered. All the new expectations come from the rate and the valuation already used by the neighbouring checks, so the form itself should need no change.

@@ -71,12 +71,22 @@
                          "VALUES (18, 'E', ?, 'Ultimo Nº de Boleta de Tasas')",
                          {std::string(contador)});
         }
+        Emitir("100000", "$ 500,00");
+    }
+    // Issues a slip for an invoice of `factura`, whose fee has to show as `total`. With
+    // `marcaModelo` the make and model of `eleccion` are chosen first, so that their valuation
+    // takes part in the fee.
+    void Emitir(const std::string& factura, const std::string& total, bool marcaModelo = false) {
         Con_Boleta([&](Boleta_Form& f) {
-            Escribir(f.Txt_Pactado, "100000");
+            if (marcaModelo) {
+                ft::Click(f.Cmd_elegir_MarMod);
+            }
+            Escribir(f.Txt_Pactado, factura);
             Documentos(f);
             // Calculating comes after the amount, since Aceptar is hidden until then. The form
             // closing is the sign that Aceptar went through, because a refusal leaves it loaded.
             ft::Click(f.Cmd_Calcular_Tasa);
+            EXPECT_EQ(f.Txt_Total.Text(), total);
             ft::Click(f.Cmd_Aceptar);
             EXPECT_FALSE(f.IsLoaded());
         });
@@ -177,13 +187,17 @@
     };
     // The fee is 0,5 % of the larger of invoice and valuation. An invoice of 100000 gives 500; 300
     // would give 1,50 and is raised to 2,00; with a valuation of 2000000, an invoice of 1500000
-    // pays 10000 and not 7500. A dealer is 100 % exempt and pays 0. Amounts that are zero, empty
+    // pays 10000 and not 7500, one of 300 pays the same 10000, and one of 3000000 pays 15000. A
+    // dealer is 100 % exempt and pays 0, with a valuation or without. Amounts that are zero, empty
     // or not a number are refused.
     const std::vector<Caso> casos = {
         {"invoice alone", false, false, "100000", "$ 500,00", ""},
         {"the minimum", false, false, "300", "$ 2,00", ""},
         {"valuation above the invoice", true, false, "1500000", "$ 10000,00", ""},
         {"valuation equal to the invoice", true, false, "2000000", "$ 10000,00", ""},
+        {"valuation below the invoice", true, false, "3000000", "$ 15000,00", ""},
+        {"valuation and a tiny invoice", true, false, "300", "$ 10000,00", ""},
+        {"a dealer with a valuation", true, true, "1500000", "$ 0,00", ""},
         {"a dealer pays nothing", false, true, "100000", "$ 0,00", ""},
         {"invoice 0", false, false, "0", "", "El Monto de la Factura es incorrecto"},
         {"invoice empty", false, false, "", "", "El Monto de la Factura es incorrecto"},
@@ -295,8 +309,37 @@
     });
 }
 
+TEST_F(TasasPagosTest, AModelChosenAfterTheCalculationChangesTheFee) {
+    Con_Boleta([&](Boleta_Form& f) {
+        // Without a make and model the invoice alone is the base of the fee.
+        Escribir(f.Txt_Pactado, "1500000");
+        ft::Click(f.Cmd_Calcular_Tasa);
+        EXPECT_EQ(f.Txt_Total.Text(), "$ 7500,00");
+        EXPECT_TRUE(Calculado(f));
+        // The valuation found now is larger than the invoice, so the 7500 can't be accepted any
+        // more: the fee has to be calculated again, and it comes out higher.
+        ft::Click(f.Cmd_elegir_MarMod);
+        EXPECT_EQ(f.Txt_Tasacion.Text(), "$ 2000000,00");
+        EXPECT_FALSE(Calculado(f));
+        ft::Click(f.Cmd_Calcular_Tasa);
+        EXPECT_EQ(f.Txt_Total.Text(), "$ 10000,00");
+        EXPECT_TRUE(Calculado(f));
+        ft::Click(f.Cmd_Cancelar);
+    });
+    EXPECT_EQ(elecciones, 1);
+    EXPECT_TRUE(Boletas().Empty());
+}
+
 TEST_F(TasasPagosTest, ChooserAndValuationRefusals) {
     Con_Boleta([&](Boleta_Form& f) {
+        // The valuation goes with the model year: the same make/model has one for 2005 and none
+        // for 2004, and the amount found first must not stay in the box.
+        ft::Click(f.Cmd_elegir_MarMod);
+        EXPECT_EQ(f.Txt_Tasacion.Text(), "$ 2000000,00");
+        Escribir(f.txtModAnio, "2004");
+        ft::Click(f.Cmd_elegir_MarMod);
+        EXPECT_EQ(f.Txt_Tasacion.Text(), "$ 0,00");
+        Escribir(f.txtModAnio, "2005");
         // A make/model without a valuation for the year: $ 0,00, no message.
         eleccion = {"102", "1", "ABC", "XYZ"};
         ft::Click(f.Cmd_elegir_MarMod);
@@ -311,9 +354,9 @@
         f.txtModAnio.SetText("");
         host.ExpectMessage("Debe ingresar el Modelo Año antes de elegir la tasación");
         ft::Click(f.Cmd_elegir_MarMod);
-        // Of the three clicks only the first two reached the chooser; the missing year stopped the
-        // third before it was shown.
-        EXPECT_EQ(elecciones, 2);
+        // Of the five clicks only the first four reached the chooser; the missing year stopped the
+        // fifth before it was shown.
+        EXPECT_EQ(elecciones, 4);
         EXPECT_TRUE(f.txtModAnio.HasFocus());
         f.txtModAnio.SetText("2005");
         // A fee type of another class has no rate of its own: no fee is calculated.
@@ -564,17 +607,40 @@
     EXPECT_EQ(viewer.shown.size(), 2U);
 }
 
+TEST_F(TasasPagosTest, ASlipStoresTheValuationNextToTheInvoice) {
+    struct Caso {
+        std::string factura, total;
+        Currency pactado, a_pagar;
+    };
+    // One invoice below the valuation of 2000000 and one above it. The fee comes from the larger
+    // amount, but the slip keeps both as they are.
+    const std::vector<Caso> casos = {
+        {"1500000", "$ 10000,00", Currency(1500000), Currency(10000)},
+        {"3000000", "$ 15000,00", Currency(3000000), Currency(15000)},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.factura);
+        Emitir(c.factura, c.total, true);
+    }
+    EXPECT_EQ(Contador(), "2");
+    // The slips come ordered by their number, which is the order in which they were issued.
+    const data::QueryResult b = Boletas();
+    ASSERT_EQ(b.rows.size(), casos.size());
+    for (std::size_t i = 0; i < casos.size(); ++i) {
+        SCOPED_TRACE(casos[i].factura);
+        EXPECT_EQ(b.Get(i, "Tasacion").AsCurrency(), Currency(2000000));
+        EXPECT_EQ(b.Get(i, "Pactado").AsCurrency(), casos[i].pactado);
+        EXPECT_EQ(b.Get(i, "Imp_a_Pagar").AsCurrency(), casos[i].a_pagar);
+        EXPECT_EQ(b.Get(i, "Monto").AsText(), fees::Monto_Boleta_Tasa(casos[i].a_pagar));
+    }
+}
+
 TEST_F(TasasPagosTest, SlipNumberComesFromTheCounterInFull) {
     // 39999 is already beyond what a 16-bit integer holds (32767), so the test fails if the number
     // is narrowed anywhere between the counter, the slip and the report formula.
     Db().Execute("INSERT INTO Parametros (CodParametro, Tipo, Valor, Descripcion) "
                  "VALUES (18, 'E', '39999', 'Ultimo Nº de Boleta de Tasas')");
-    Con_Boleta([&](Boleta_Form& f) {
-        Escribir(f.Txt_Pactado, "100000");
-        Documentos(f);
-        ft::Click(f.Cmd_Calcular_Tasa);
-        ft::Click(f.Cmd_Aceptar);
-    });
+    Emitir("100000", "$ 500,00");
     EXPECT_EQ(Boletas().Get(0, "Nro_Boleta").AsLong(), 40000);
     EXPECT_EQ(Contador(), "40000");
     EXPECT_EQ(program().Cry_Impresion().SelectionFormula(), "");
